Screen reader users get no help with the dialogs of this program. A dialog's host is a child widget of the screen window, so Qt does not offer its window title as an accessible name, and nothing tells assistive technology that a dialog has opened or closed.

Each top-level window should carry its caption as its accessible name, and the name should follow later caption changes. A dialog should be announced once when it appears and once when it goes, including when it is destroyed while still shown. Application windows get the name but no dialog announcement. Nothing should look different on screen.

The constructor gives the host its caption through setWindowTitle, and setText does the same when the caption changes. For an ordinary desktop window that would be enough, because Qt falls back to the window title when a widget has no accessible name. That fallback applies only to widgets that are windows in Qt's sense, however. The host is a child of the one screen window, so its title reaches nobody, and assistive technology meets a widget without a name.

Opening and closing have the same gap. QDialog sends QAccessible::DialogStart when it is shown and QAccessible::DialogEnd when it is hidden, and a screen reader relies on those events to read out a new dialog. The host here is a HostWidget, which is a plain QWidget, and show only calls bringUp or withdraw on the screen window, besides giving the focus to a host without controls before bringUp. Neither show nor the destructor sends such an event. A focus change probably still gets through, but it does not say that a dialog has appeared around the focused widget.

Turning the host into a real QDialog or a separate window would bring Qt's own behaviour, but it would break the design in which every device window is a child placed on the simulated screen. Setting the accessible name next to the title and sending the two events explicitly leaves the widget structure alone. The constructor and setText both have to set the title and the name together, so one small helper, nameHost, does both, and the two values cannot drift apart. setAccessibleName raises its own NameChanged event, so a later caption change needs no further announcement from me.

The events must match real transitions and not mere calls. show(true) can run on a window that is already up, where bringUp just raises it, and a second DialogStart would make a reader repeat the dialog. I therefore read isHidden before bringUp and announce only if the host was hidden. The same test in the other direction guards DialogEnd. setModal already uses isHidden to tell whether the host is up, so I need no extra member to remember what was announced. That also keeps the class declaration unchanged.

Closing has two routes: show(false) and the destructor, which withdraws the host itself. If only show sent DialogEnd, a dialog destroyed while visible would never be reported as closed. Both routes go through withdrawHost, which samples the hidden state, withdraws the host and then announces. After show(false) the host is hidden, so the destructor stays silent. The destructor calls forget first, but the widget is deleted later from the loop, so it is still a valid object to attach the event to.

Application windows need the name but not the events. One of them stands for the whole device screen, and calling it a dialog would mislead the user. The isAppWindow check keeps them out of both announcements. The screen window's title is still set for them exactly as before, in the constructor and in setText.

Take a dialog with the caption "Setting". Today its host has the window title "Setting" and an empty accessibleName; with the change both are "Setting", and after setText(u"Options") both are "Options". Now take the calls show(true), show(true), show(false) and then destruction. Today they produce no dialog event at all. With the change the first call sends DialogStart, the second sends nothing, the third sends DialogEnd, and the destructor sends nothing more. If the dialog is destroyed straight after the second call, the destructor sends the DialogEnd.

A test should check accessibleName after construction and after setText, for a dialog and for an application window. With accessibility active and an update handler installed through QAccessible::installUpdateHandler, it should also record the events for the sequences above and confirm that an application window produces neither DialogStart nor DialogEnd. When accessibility is inactive, updateAccessibility returns without doing anything, so ordinary runs pay almost nothing. The new code calls no present function and posts no task, so present and paint counts that tests may rely on are not affected by it.

@@ -1,6 +1,7 @@
 // Top-level windows: what they are, their screen and its drawing contexts, paints and posted tasks.
 #include "platform/ui/qt/TopWindow.h"
 
+#include <QAccessible>
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
@@ -26,6 +27,29 @@
 std::vector<TopWindow*>& registry() {
     static std::vector<TopWindow*> windows;
     return windows;
+}
+
+// Gives the host its caption, as window title and as accessible name. Qt offers the title to
+// assistive technology only for widgets that are windows, and the host is a child of the screen
+// window, so it needs the name as well.
+void nameHost(QWidget& host, const QString& caption) {
+    host.setWindowTitle(caption);
+    host.setAccessibleName(caption);
+}
+
+// Tells assistive technology that a dialog opened (DialogStart) or closed (DialogEnd). QDialog
+// does this for itself; the host is a plain widget.
+void announce(QWidget& host, QAccessible::Event what) {
+    QAccessibleEvent event(&host, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes the host off the screen window. A dialog's end is announced only if it was up, so hiding
+// a dialog and then destroying it announces one end.
+void withdrawHost(ScreenWindow& screenWindow, QWidget& host, bool isDialog) {
+    const bool closes = isDialog && !host.isHidden();
+    screenWindow.withdraw(host);
+    if (closes) announce(host, QAccessible::DialogEnd);
 }
 
 std::unique_ptr<TaskBar> taskBarFor(const DialogTemplate& dialog, const Placement& placement) {
@@ -53,7 +77,7 @@
       m_timers([this](UINT_PTR id) { fireTimer(id); }),
       m_input(*this) {
     registry().push_back(this);
-    m_host->setWindowTitle(toQString(dialog.caption));
+    nameHost(*m_host, toQString(dialog.caption));
     if (isAppWindow()) m_screenWindow->setWindowTitle(toQString(dialog.caption));
     sizeHost();
     m_controls = ControlSet::fromTemplate(*this, m_placement, m_template.items);
@@ -74,7 +98,7 @@
 TopWindow::~TopWindow() {
     std::erase(registry(), this);
     m_host->forget();
-    m_screenWindow->withdraw(*m_host);
+    withdrawHost(*m_screenWindow, *m_host, !isAppWindow());
 }
 
 const std::vector<TopWindow*>& TopWindow::all() {
@@ -128,16 +152,20 @@
 
 void TopWindow::show(bool visible) {
     if (!visible) {
-        m_screenWindow->withdraw(*m_host);
+        withdrawHost(*m_screenWindow, *m_host, !isAppWindow());
         return;
     }
+    // Showing a dialog that is up already just raises it, which is no new start. The application
+    // window is the whole device screen and never counts as a dialog.
+    const bool opens = !isAppWindow() && m_host->isHidden();
     if (m_controls.empty()) m_host->setFocus();
     m_screenWindow->bringUp(*m_host, m_modal);
+    if (opens) announce(*m_host, QAccessible::DialogStart);
 }
 
 void TopWindow::setText(const std::u16string& text) {
     m_template.caption = text;
-    m_host->setWindowTitle(toQString(text));
+    nameHost(*m_host, toQString(text));
     if (isAppWindow()) m_screenWindow->setWindowTitle(toQString(text));
     if (m_taskBar) m_taskBar->setCaption(toQString(text));
     presentTaskBar();
